`zembliki --export-course LEVEL:PLACE` stays silent about faults that the other score options report. If the scores file is damaged or cannot be read, the player is told at most that there is no such result, not that the file is the likely reason. A result that its own course contradicts is exported without a warning.

Export should report both on stderr, on lines of their own, after any line saying that the result is missing. The exported course file and the exit codes stay as they are, as does what `--scores` and `--check-scores` print.

`ExportCourseAnswer` loads the table with `TScoreStore().Load()` and uses only `report.Table`. The report also says what is wrong with the file, and `BestScoresAnswer` and `CheckScoresAnswer` both pass that on through `ScoreText::Problem(report)` and `FileLine`. Export drops it, and because the store is a temporary, its `Path()` is no longer at hand for naming the file. `TScoresAnswer::Problem` is meant for anything wrong and is empty only when all is well, so export falls short of its own answer type.

The second gap is in the successful case. Once a result with a non-empty course is found, it goes straight to `ScoreFile::WriteCourseFile`, and nothing asks whether the course gives the result's points. `--check-scores` reports exactly that, but someone who exports one result to share it has no reason to run the check first. A course that plays no whole game would probably be refused later by whoever tries to watch it, so export is a good moment to speak up.

Take an unreadable scores file and a request for place 1 of the expert level. Assuming the store then returns an empty table, `place > int(scores.size())` is 1 > 0. Today `Problem` is the single sentence that there is no result with a course on that level at place 1, and `ExitCode` is 1. With the change, `Problem` holds that same sentence, a newline, and then the `zembliki: ` line with the quoted path and what is wrong with the file. `ExitCode` is still 1 and `Text` is still empty.

Now take a sound file whose second expert result is marked `cmContradicts`, and export place 2. Today `Text` is the course file, `Problem` is empty and `ExitCode` is 0. Afterwards `Text` and `ExitCode` are the same, and `Problem` is `zembliki: ` followed by the sentence from `ScoreText::Contradiction(2, score)`. I keep exit code 0 because the player asked for that course and gets it; a failing code would make a script throw away a file that was written as requested. The code 3 belongs to `--check-scores`, whose job is the verdict itself.

Export can have two things to say at once, so plain assignment to `Problem` no longer works: the later message would overwrite the earlier one. I add a small helper that appends a line, with a newline only when something is already there, and a second one that appends the file's problem if there is one. The two existing answers use the second helper too, which avoids a third copy of the same condition. Their `Problem` is empty at that point, so they still get exactly the one line they get now, or none.

I considered letting the file's problem replace the missing-result sentence. That would suit an unreadable file, but not one with a single bad line, where the place may be missing for an ordinary reason. Both facts are useful, and the direct answer to the request should come first. I also avoid writing new sentences: each text I need already exists in `ScoreText`, so the translations need no new entries.

In the function itself, the store becomes a named `const` object so that its path is available after loading. The early return in the missing case gives way to an `else` branch, so that the file's problem is appended in one place for both outcomes. One thing still has to be checked: whatever prints `Problem` should write it as it stands and end it with one newline, so that two messages come out as two lines. It probably does, as stderr output is otherwise a single line.

Tests should pin down four export cases: a sound file with a matching course gives an empty `Problem`; a missing place in a sound file gives the old sentence alone with exit code 1; a missing place in a damaged file gives that sentence and then the file's line; and a contradicted result gives its course file, the warning and exit code 0. A damaged file from which the wanted result can still be read is worth a fifth case, because there the file's line accompanies a successful export.

@@ -26,6 +26,21 @@
     return "zembliki: " + AboutFile(path, what);
 }
 
+// One more line of what is wrong, below those the answer has already.
+void AddProblem(TScoresAnswer &answer, const std::string &line)
+{
+    if (!answer.Problem.empty())
+        answer.Problem += '\n';
+    answer.Problem += line;
+}
+
+// What is wrong with the scores file, if anything is.
+void AddFileProblem(TScoresAnswer &answer, const TScoreStore &store, const TScoreReport &report)
+{
+    if (const QString problem = ScoreText::Problem(report); !problem.isEmpty())
+        AddProblem(answer, FileLine(store.Path(), problem));
+}
+
 } // namespace
 
 TScoresAnswer BestScoresAnswer()
@@ -34,8 +49,7 @@
     const TScoreReport report = store.Load();
     TScoresAnswer answer;
     answer.Text = ScoreText::Table(report.Table).toStdString();
-    if (const QString problem = ScoreText::Problem(report); !problem.isEmpty())
-        answer.Problem = FileLine(store.Path(), problem);
+    AddFileProblem(answer, store, report);
     return answer;
 }
 
@@ -64,14 +78,14 @@
     else
         answer.ExitCode = 3;
     answer.Text = contradicted.join(QLatin1Char('\n')).toStdString() + '\n';
-    if (const QString problem = ScoreText::Problem(report); !problem.isEmpty())
-        answer.Problem = FileLine(store.Path(), problem);
+    AddFileProblem(answer, store, report);
     return answer;
 }
 
 TScoresAnswer ExportCourseAnswer(TGameLevel level, int place)
 {
-    const TScoreReport report = TScoreStore().Load();
+    const TScoreStore store;
+    const TScoreReport report = store.Load();
     const std::vector<TScore> &scores = report.Table.Level(level);
     TScoresAnswer answer;
     if (place < 1 || place > int(scores.size()) || scores[std::size_t(place - 1)].Course.empty()) {
@@ -83,9 +97,16 @@
                   .arg(ScoreText::LevelName(level), QString::number(place))
                   .toStdString();
         answer.ExitCode = 1;
-        return answer;
+    } else {
+        const TScore &score = scores[std::size_t(place - 1)];
+        // A result its course contradicts is exported all the same, as it was
+        // asked for, but not without a word.
+        if (CourseMarkOf(score) == cmContradicts)
+            AddProblem(answer, "zembliki: " + ScoreText::Contradiction(place, score).toStdString());
+        answer.Text = ScoreFile::WriteCourseFile(score).toStdString();
     }
-    answer.Text = ScoreFile::WriteCourseFile(scores[std::size_t(place - 1)]).toStdString();
+    // A damaged file may be why the result is missing.
+    AddFileProblem(answer, store, report);
     return answer;
 }
 
